When firmware is read from bytes already in memory, the SHA-256 recorded for it is worked out only after all the records have been read, in a second pass on the calling thread. A large file read from disk has its digest taken alongside the records, so a large signed image takes longer than the same file read from disk. Reading from memory should take its digest alongside the records in the same way. The recorded digest and size must stay as they are. If memory runs out while this is set up, the usual memory box should appear.

`ReadSRecordBytes` makes a `CLineReader` over the whole vector, runs `ReadRecords`, and only then calls `Sha256Hex` on the same bytes. These are two complete passes, one after the other, on the calling thread. The disk path is better off: above `kThreadedDigest`, the `CLineReader` constructor sets up a `CChunkDigest`, and each chunk goes to its thread while the records are being read. The comment on that class says why it exists: reading and digesting cost about the same, and the file of a 16 Mi image is 40 MB.

The in-memory entry is the one meant for a file whose signature was checked on exactly these bytes. So a device configured with a vendor key probably takes this path for every firmware file. Those are the users who now wait for the digest as a separate step, and nothing in the data requires that wait.

The cause lies in how `Fill` treats memory. When `m_file` is null it sets `m_end` to `m_memorySize`, marks the end of input and returns, so the entire image is one chunk. No digest is involved in that branch, because the memory constructor does not receive one. The choice between a digest thread and digesting between reads is also tied to the file constructor and the file half of `Fill`, so the memory half cannot reuse it.

The smallest remedy would be to start a `CChunkDigest` in `ReadSRecordBytes`, give it the whole vector at once and join it at the end. I don't want that, because a refused file would suffer. A bad record on line 2 of a 40 MB image would probably leave the caller waiting for a digest of all 40 MB that nobody uses, since the digest thread works on whatever it was handed. Handing over a chunk only when the line reader reaches it keeps the digest from ever getting more than a chunk ahead of the reading.

I therefore let memory go through `Fill` in slices of `kChunk`, the 64 KiB the file path already uses. `TakeChunk` cuts the next slice from `m_memory`, gives it to the digest and returns it, while `ReadChunk` does the same with a buffer filled by `fread`. `Fill` picks one of the two and then updates `m_buf`, `m_pos`, `m_end`, `m_nextLf` and `m_read` once for both. No slice is copied in the memory case: it is just a view into the caller's vector.

The decision about threading moves into a small class, `CReadDigest`. It takes the input size, starts a `CChunkDigest` above the same 4 MiB limit, and falls back to digesting inside `Add` when `std::system_error` says that no thread can be had. Both constructors get this rule from one place. The alternative is to repeat the size test, the `try` and the `if (m_threaded)` branches for memory, and two copies of such a rule tend to drift apart.

Buffer reuse is where the two sources differ. A file chunk lives in `m_own`, which will be overwritten, so `ReadChunk` must call `WaitFor` before reading into a buffer again. A memory slice is never overwritten, so `TakeChunk` ignores the number that `Add` returns. Without a thread, `Add` has finished with the bytes when it returns, `WaitFor` does nothing, and `m_turn` stays 0, so a small file still uses a single buffer.

Lifetimes need care, because a thread may still be reading bytes when the reader is destroyed. The present destructor resets `m_threaded` explicitly for this reason. I declare `m_digest` after `m_own` instead: members are destroyed in reverse order, so the thread has ended before the buffers are freed. The same order covers a failed allocation of the second buffer in the constructor body. In `ReadSRecordBytes` the `CSha256` is declared before the reader, so it outlives the thread on every return path.

Slicing means that a line in memory can now span two chunks, which could not happen while memory was a single chunk. The reader already deals with this for files, because `m_carry` is there to gather such lines and `m_skipLf` covers a CR LF split across the boundary. Lines and line numbers should therefore come out the same as before, but this is the one part of the memory path that really changes, so it deserves direct tests.

Take an in-memory file of 70,000 bytes. At present `Fill` succeeds once with `m_end` at 70,000, and `Sha256Hex` walks the 70,000 bytes afterwards. With the new code `Fill` succeeds twice, with slices of 65,536 and 4,464 bytes, and each is added to the digest on the calling thread, because 70,000 is below 4,194,304. SHA-256 does not depend on how its input is divided, so the hex text is the same.

Now take 41,943,040 bytes. Today that is one chunk for the records and then a full digest pass with nothing running beside it. With the new code it becomes 640 slices of 65,536 bytes, each queued for the digest thread as the reader gets to it. When `ReadRecords` succeeds, `lines.reset()` joins the thread, and only then does `digest.Hex()` run. Calling `Hex` before the join could miss slices that are still queued, so that order matters.

Failures stay close to what they are. Setting up the reader for memory can now allocate, so `ReadSRecordBytes` catches `std::bad_alloc` and shows `kReadMemoryBox` with `Reason::kOutOfMemory`, the same answer as when a disk file cannot be set up. A refused file still returns before `m_fileSha256` is set. It does now pay for digesting the slices reached before the fault, which the present code skips, but that cost is limited by how far the reading got.

An empty vector deserves a thought, since its `data()` may be null. `TakeChunk` then yields an empty view and skips the digest call, `Fill` returns false as it does now, and the reader hands out no line. `m_fileSize` is still assigned from `bytes.size()`, and `BytesRead` now reports `m_read` for both sources, so it no longer needs to ask which one it has.

A test should feed the same content through `ReadSRecordFile` and `ReadSRecordBytes` and expect equal digests, sizes and rows. It should do so for one input below 64 KiB, one slightly above, and one above 4 MiB so that the thread is used. Another case should place a CR LF so that the CR is the last byte of the first 65,536, and one should let a record straddle that boundary. Finally, a large in-memory file with a bad checksum near the start should be refused at the right line and leave `FileSha256` empty.

@@ -50,7 +50,8 @@
 // The digest of a large file is taken on a second thread while the first one
 // reads its records: the two cost about the same, and a 16 Mi image's file is
 // 40 MB. Chunks are handed over in order; the reader reuses a chunk's buffer
-// only once the digest has taken it (WaitFor).
+// only once the digest has taken it (WaitFor). The chunks of a file that is in
+// memory already are never overwritten and need no waiting.
 class CChunkDigest {
  public:
   explicit CChunkDigest(CSha256& digest) : m_digest(digest), m_thread([this] { Run(); }) {}
@@ -103,6 +104,40 @@
   std::thread m_thread;  // last: it starts once the rest is set up
 };
 
+// The digest of what a line reader reads, whichever way it is taken: between the
+// reads for small input, by a CChunkDigest for more than kThreadedDigest bytes.
+class CReadDigest {
+ public:
+  CReadDigest(CSha256& digest, std::uintmax_t inputSize) : m_digest(digest) {
+    if (inputSize <= kThreadedDigest) return;
+    try {
+      m_threaded.emplace(digest);
+    } catch (const std::system_error&) {
+      // No thread to be had: the digest is taken between the reads, as for small input.
+    }
+  }
+  CReadDigest(const CReadDigest&) = delete;
+  CReadDigest& operator=(const CReadDigest&) = delete;
+
+  // Whether bytes added may still be in use after Add has returned.
+  bool Threaded() const { return m_threaded.has_value(); }
+  // Adds n bytes at data; the number to WaitFor before they are overwritten.
+  std::uint64_t Add(const char* data, std::size_t n) {
+    if (m_threaded) return m_threaded->Add(data, n);
+    m_digest.Add(data, n);
+    return 0;
+  }
+  void WaitFor(std::uint64_t number) {
+    if (m_threaded) m_threaded->WaitFor(number);
+  }
+
+ private:
+  static constexpr std::uintmax_t kThreadedDigest = 4u << 20;
+
+  CSha256& m_digest;
+  std::optional<CChunkDigest> m_threaded;
+};
+
 // Hands out the lines of a file one by one, without their line ends. A line ends
 // at LF, at CR LF, or at a CR that no LF follows (files from old Macintosh
 // tools). A last line without a line end is still a line. The file is read in
@@ -112,33 +147,24 @@
 // the caller can refuse it, and the rest of the file is never gathered.
 class CLineReader {
  public:
-  // Reads file in chunks; every chunk read is added to digest. A file of more
-  // than kThreadedDigest bytes (fileSize) is read into two buffers by turns,
-  // its digest taken on a thread of its own.
+  // Reads file in chunks; every chunk read is added to digest. Where the digest
+  // is taken on a thread of its own (fileSize decides), the file is read into
+  // two buffers by turns.
   CLineReader(std::FILE* file, CSha256& digest, std::uintmax_t fileSize)
-      : m_file(file), m_digest(&digest), m_own{std::make_unique_for_overwrite<char[]>(kChunk)} {
-    if (fileSize > kThreadedDigest) {
-      m_own[1] = std::make_unique_for_overwrite<char[]>(kChunk);
-      try {
-        m_threaded.emplace(digest);
-      } catch (const std::system_error&) {
-        // No thread to be had: the digest is taken between the reads, as for a small file.
-      }
-    }
-    m_buf = m_own[0].get();
-  }
-  ~CLineReader() {
-    // The digest's thread may still be reading a buffer: it stops before they go.
-    m_threaded.reset();
-  }
-  // Reads bytes that are in memory already, as one chunk.
-  CLineReader(const std::uint8_t* data, std::size_t size)
-      : m_buf(reinterpret_cast<const char*>(data)), m_memorySize(size) {}
+      : m_file(file),
+        m_own{std::make_unique_for_overwrite<char[]>(kChunk)},
+        m_digest(digest, fileSize) {
+    if (m_digest.Threaded()) m_own[1] = std::make_unique_for_overwrite<char[]>(kChunk);
+  }
+  // Reads bytes that are in memory already, in chunks too: each is added to
+  // digest when the lines reach it. The bytes must outlive the reader.
+  CLineReader(const std::uint8_t* data, std::size_t size, CSha256& digest)
+      : m_memory(reinterpret_cast<const char*>(data), size), m_digest(digest, size) {}
   CLineReader(const CLineReader&) = delete;
   CLineReader& operator=(const CLineReader&) = delete;
 
   // The bytes of the file read so far.
-  std::uintmax_t BytesRead() const { return m_file ? m_read : m_memorySize; }
+  std::uintmax_t BytesRead() const { return m_read; }
 
   // "S", the type, the count byte and 255 more bytes (address, data, checksum).
   static constexpr std::size_t kMaxLine = 4 + 2 * 255;
@@ -192,8 +218,8 @@
   }
 
  private:
+  // The size of a chunk, of a file on disk and of bytes in memory alike.
   static constexpr std::size_t kChunk = 64 * 1024;
-  static constexpr std::uintmax_t kThreadedDigest = 4u << 20;
 
   // The first CR or LF in [begin, end), or end. The next LF of the chunk is
   // remembered, so files with CR-only line ends are not scanned over and over.
@@ -212,50 +238,51 @@
     m_carry.append(begin, std::min(static_cast<std::size_t>(end - begin), room));
   }
 
+  // Makes the next chunk the current one; false when there is none.
   bool Fill() {
     if (m_eof) return false;
-    if (m_file == nullptr) {
-      m_eof = true;
-      m_pos = 0;
-      m_end = m_memorySize;
-      m_nextLf = nullptr;
-      return m_end > 0;
-    }
-    char* buffer = m_own[0].get();
-    if (m_threaded) {
-      // The other buffer, once the digest has taken what it held.
-      m_turn ^= 1;
-      m_threaded->WaitFor(m_handedOver[m_turn]);
-      buffer = m_own[m_turn].get();
-    }
+    const std::string_view chunk = m_file ? ReadChunk() : TakeChunk();
+    m_buf = chunk.data();
+    m_read += chunk.size();
+    m_pos = 0;
+    m_end = chunk.size();
+    m_nextLf = nullptr;
+    return !chunk.empty();
+  }
+
+  // The next chunk of the file, read into a buffer and added to the digest.
+  std::string_view ReadChunk() {
+    // The other buffer, once the digest has taken what it held.
+    if (m_digest.Threaded()) m_turn ^= 1;
+    m_digest.WaitFor(m_handedOver[m_turn]);
+    char* buffer = m_own[m_turn].get();
     const std::size_t n = std::fread(buffer, 1, kChunk, m_file);
     if (n < kChunk) {
       if (std::ferror(m_file)) throw ReadFault{};
       m_eof = true;
     }
-    if (m_threaded) {
-      m_handedOver[m_turn] = m_threaded->Add(buffer, n);
-    } else {
-      m_digest->Add(buffer, n);
-    }
-    m_buf = buffer;
-    m_read += n;
-    m_pos = 0;
-    m_end = n;
-    m_nextLf = nullptr;
-    return n > 0;
+    m_handedOver[m_turn] = m_digest.Add(buffer, n);
+    return {buffer, n};
+  }
+
+  // The next chunk of the bytes in memory, where it lies, added to the digest.
+  std::string_view TakeChunk() {
+    const std::string_view chunk = m_memory.substr(0, kChunk);
+    m_memory.remove_prefix(chunk.size());
+    m_eof = m_memory.empty();
+    if (!chunk.empty()) m_digest.Add(chunk.data(), chunk.size());
+    return chunk;
   }
 
   std::FILE* m_file = nullptr;  // nullptr: the bytes are in memory
-  CSha256* m_digest = nullptr;
-  // The chunk buffers (the second one only with the threaded digest); not
-  // cleared: only what is read is touched.
+  std::string_view m_memory;    // the bytes in memory not yet taken as a chunk
+  // The chunk buffers of a file (the second one only with the threaded digest);
+  // not cleared: only what is read is touched.
   std::unique_ptr<char[]> m_own[2];
-  const char* m_buf = nullptr;
-  std::optional<CChunkDigest> m_threaded;
   int m_turn = 0;
   std::uint64_t m_handedOver[2] = {0, 0};
-  std::size_t m_memorySize = 0;
+  CReadDigest m_digest;  // after the buffers: its thread stops before they go
+  const char* m_buf = nullptr;
   std::uintmax_t m_read = 0;
   std::size_t m_pos = 0;
   std::size_t m_end = 0;
@@ -381,9 +408,18 @@
   m_problem = {};
   m_fileSha256.clear();
   m_fileSize = 0;
-  CLineReader lines(bytes.data(), bytes.size());
-  if (!ReadRecords(lines, bytes.size())) return false;
-  m_fileSha256 = Sha256Hex(bytes.data(), bytes.size());
+  // The digest is taken chunk by chunk while the records are read, as for a file.
+  CSha256 digest;
+  std::optional<CLineReader> lines;
+  try {
+    lines.emplace(bytes.data(), bytes.size(), digest);
+  } catch (const std::bad_alloc&) {
+    Box(Reason::kOutOfMemory, kReadMemoryBox);
+    return false;
+  }
+  if (!ReadRecords(*lines, bytes.size())) return false;
+  lines.reset();  // the digest has taken every chunk
+  m_fileSha256 = digest.Hex();
   m_fileSize = bytes.size();
   return true;
 }
